A read on "MTK1:" or "UBH1:" waits up to a second for the recorder to start a reply, and the program cannot change that. A recorder slower than this gives an empty read, and a program that only wants to look for a reply stalls for the full second. Let a program set the wait on its open link through DeviceIoControl, from zero (take what is there) to one minute, and read the value back. Longer waits and short buffers are refused. Links that set nothing keep the one-second wait.

The reply wait is a compile-time constant today. ReceiveFrame computes its deadline as NowMs() + kReplyWaitMs, with kReplyWaitMs at 1000, and ReceiveExactly gives up with ERROR_TIMEOUT once that moment passes. The comment above Read gives the same contract: up to a second, then TRUE with nothing read. A program holding the handle has no means of asking for anything else.

One second is wrong in two directions. If the recorder needs 1400 ms to answer, the read that began at 0 ends empty at about 1000 ms, and the reply arrives with nobody waiting for it. The next read then picks it up, possibly as the answer to a later request. In the other direction, a program that checks for a reply from its main loop pays the whole second each time there is none.

The setting belongs on the open link, because two programs, or two handles in one program, may want different waits. SimDevice is built for control codes and already offers InputHolds, OutputHolds and Refuse, so overriding IoControl is the natural way in. An environment variable would apply to the whole process and could not change between reads. A parameter on Read is impossible, since ReadFile fixes that signature.

I define two codes, one to set the wait and one to get it, each carrying a u32 of milliseconds. The setter copies the value with memcpy, because the caller's buffer need not be aligned, and refuses anything above 60000. That limit also rejects INFINITE, which would leave a thread stuck on a silent recorder. Any other code goes on to the inherited IoControl, which fails with ERROR_INVALID_PARAMETER, so a program probing with an unrelated code gets the answer it gets today.

Zero needs more than a different number in the deadline. In the present ReceiveExactly, left is computed first and a value of zero or less returns ERROR_TIMEOUT before poll is called. With a zero wait, a complete 12-byte header could already be in the socket and the read would still report nothing. The waiting therefore moves into WaitReadable, which clamps left to zero and always polls at least once before it gives up.

A short wait must not damage a reply that has begun, either. If the same deadline covered the first byte and the whole header, a zero-wait read that found only part of the header would time out in the middle of it. So ReceiveFrame uses the program's wait alone to decide whether anything has come. The header then gets a deadline of start plus the larger of that wait and kReplyWaitMs. With a wait of 0, a header that has started may still take up to a second from the beginning of the read. With the default, both deadlines are start + 1000, the same moment as now.

A long wait raises a different problem. The present code passes all of left to a single poll and reaches ThreadPausePoint only when poll returns. At a maximum of 1000 ms that is tolerable, but at 60000 ms a thread asked to stop could stay blocked for a minute, because the stop takes effect only at a pause point. WaitReadable therefore polls in slices of at most kReplyWaitMs and calls ThreadPausePoint after each one. A stop request is noticed about as quickly as before, whatever wait is set.

With the wait set to 3000 and the reply arriving at 1400 ms, the first slice runs to 1000 ms and returns 0. The second finds left at about 2000, polls for up to 1000 ms and wakes at 1400 ms. WaitReadable returns true and the header is received against the deadline of 3000. With the wait set to 0 and no reply there, left is 0, poll returns at once, and ReceiveFrame returns ERROR_SUCCESS with nothing added, which is the empty read Read already documents.

ReceiveExactly changes slightly through the shared helper: bytes already in the socket when the deadline passes are now taken, where before they were left and the call timed out. I think that is the better result, and it cannot run on indefinitely, since the loop ends at n bytes and stops as soon as a poll at zero finds nothing. A closed connection still makes poll return a positive value, so recv reports it and the read fails with ERROR_DEVICE_NOT_CONNECTED even with a zero wait.

The value is a std::atomic<DWORD>, and IoControl does not take the link's mutex. If it did, a thread shortening the wait would itself be held up behind the read it wants to shorten. ReceiveFrame loads the value once, so a new setting applies from the next frame awaited and never shifts a deadline halfway through. Writes probably share the mutex with reads, so a long wait can also delay a write made from another thread on the same handle. I note that beside the codes rather than change the locking here.

Two comments become false and need mending. The one on kReplyWaitMs has to say that it is the default and also the time a started header gets at least, and the one above Read has to refer to the reply wait instead of a second. The codes and their limit are documented beside the constants, since that is where their values are defined.

Tests should pin down the getter returning 1000 on a fresh link and the new value after a set. They should check that 60001, a three-byte input and a three-byte output each fail with ERROR_INVALID_PARAMETER and leave the wait as it was. With a zero wait, an idle link should give an empty read promptly, and a reply already sent should be read. A header whose halves arrive 200 ms apart should also come through whole at zero wait, because that is the case a single shared deadline would break.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,16 @@
 namespace wce::dev {
 namespace {
 
-constexpr int kReplyWaitMs = 1000;  // a read gives up when the recorder says nothing for this long
+// A read gives up when the recorder says nothing for this long, unless the program set another wait;
+// a reply that has begun gets at least this long whatever the wait.
+constexpr int kReplyWaitMs = 1000;
+
+// The control codes of an open link. Both carry one u32, the milliseconds a read waits for a reply to
+// begin: the first sets it from the input (0: take only what is there), the second gives it in the
+// output. A write made from another thread during a read may have to wait as long as the read does.
+constexpr DWORD kSetReplyWait = 0x00B0C004;
+constexpr DWORD kGetReplyWait = 0x00B0C008;
+constexpr DWORD kMaxReplyWaitMs = 60000;
 
 std::int64_t NowMs() {
     struct timespec ts;
@@ -62,8 +72,29 @@
         return TRUE;
     }
 
-    // Gives what is left of the last reply frame, or waits for the next one (up to a second; TRUE with
-    // nothing read when none comes).
+    // Sets or gives the reply wait; any other code is refused as before. Takes no lock, so that it never
+    // waits for a read under way; a new wait holds from the next frame awaited.
+    BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+        if (code == kSetReplyWait) {
+            DWORD ms = 0;
+            if (!InputHolds(in, inSize, sizeof ms)) return Refuse(code, "the input is too short for the wait");
+            std::memcpy(&ms, in, sizeof ms);
+            if (ms > kMaxReplyWaitMs) return Refuse(code, "the wait is longer than a minute");
+            replyWaitMs_ = ms;
+            return TRUE;
+        }
+        if (code == kGetReplyWait) {
+            const DWORD ms = replyWaitMs_;
+            if (!OutputHolds(out, outSize, sizeof ms)) return Refuse(code, "the output is too short for the wait");
+            std::memcpy(out, &ms, sizeof ms);
+            if (returned) *returned = sizeof ms;
+            return TRUE;
+        }
+        return SimDevice::IoControl(code, in, inSize, out, outSize, returned);
+    }
+
+    // Gives what is left of the last reply frame, or waits for the next one (up to the reply wait; TRUE
+    // with nothing read when none comes).
     BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
         if (read) *read = 0;
         if (toRead && !buffer) return Fail(ERROR_INVALID_PARAMETER);
@@ -80,6 +111,23 @@
     }
 
 private:
+    // Waits until there is something to receive (or the link has ended); false when the deadline passes
+    // first. Looks at least once, and polls in short slices so that a pause or stop is not held up.
+    bool WaitReadable(std::int64_t deadline) {
+        for (;;) {
+            const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
+            struct pollfd pf = {fd_, POLLIN, 0};
+            int r;
+            {
+                BlockingScope blocked;
+                r = ::poll(&pf, 1, static_cast<int>(std::min<std::int64_t>(left, kReplyWaitMs)));
+            }
+            ThreadPausePoint();
+            if (r > 0) return true;
+            if (left == 0) return false;
+        }
+    }
+
     // Receives exactly n bytes before the deadline; ERROR_SUCCESS, ERROR_TIMEOUT or a link error, with
     // *got the bytes that came.
     DWORD ReceiveExactly(std::uint8_t* p, std::size_t n, std::int64_t deadline, std::size_t* gotOut = nullptr) {
@@ -87,17 +135,7 @@
         std::size_t& got = gotOut ? *gotOut : local;
         got = 0;
         while (got < n) {
-            std::int64_t left = deadline - NowMs();
-            if (left <= 0) return ERROR_TIMEOUT;
-            struct pollfd pf = {fd_, POLLIN, 0};
-            int r;
-            {
-                BlockingScope blocked;
-                r = ::poll(&pf, 1, static_cast<int>(left));
-            }
-            ThreadPausePoint();
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;
+            if (!WaitReadable(deadline)) return ERROR_TIMEOUT;
             ssize_t k = ::recv(fd_, p + got, n - got, MSG_DONTWAIT);
             if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (k <= 0) return ERROR_DEVICE_NOT_CONNECTED;
@@ -114,7 +152,11 @@
     }
 
     DWORD ReceiveFrame() {
-        std::int64_t deadline = NowMs() + kReplyWaitMs;
+        const std::int64_t start = NowMs();
+        const DWORD wait = replyWaitMs_;
+        if (!WaitReadable(start + wait)) return ERROR_SUCCESS;  // nothing came: an empty read
+        // A header that has begun is not cut off by a short wait.
+        std::int64_t deadline = start + std::max<std::int64_t>(wait, kReplyWaitMs);
         BoxHeader h{};
         std::size_t got = 0;
         DWORD err = ReceiveExactly(reinterpret_cast<std::uint8_t*>(&h), sizeof h, deadline, &got);
@@ -148,6 +190,7 @@
     int fd_;
     std::mutex mu_;
     std::deque<std::uint8_t> pending_;
+    std::atomic<DWORD> replyWaitMs_{kReplyWaitMs};
 };
 
 std::shared_ptr<StreamDevice> Connect(BoxLink link) {
